An event can end up as a file in several calendar folders, for instance when a move writes the new file but cannot delete the old one. Removing the event then deletes just one file, so the event comes back from the other calendar. Saving also silently discards existing files that are too large or cannot be opened.

Removing should clear the event from every calendar, and a successful save should leave it only in the chosen one. A file shared through a linked folder must survive the save. If a simple move cannot delete the old file, the event should stay where it was. A save that meets an unreadable existing file should fail with a reason.

The store identifies an event by its id, but on disk the id is only a file name, and nothing stops two calendar folders from each holding a file of that name. eventPath() searches the folders in name order and returns the first match. Loading, saving and removing all build on that single answer, so any further file with the same id is ignored by all three.

The store can create this state itself. saveEvent() commits the new file and then removes oldPath. If that removal fails, it returns false, but the new file stays beside the old one. The caller is told that the save failed, although the target calendar now holds the event as well.

Take folders "arbeit" and "privat", both with a file for the id "a1@tavolin". Today removeEvent() gets the path in "arbeit", deletes that file and returns true. A following event() call finds the file in "privat" and returns the event that was just removed. With the new lines, removeEvent() collects both paths, deletes both files, and the same event() call returns nothing.

Saving has a similar gap. If the event is saved into "arbeit", oldPath is already the target path, so the comparison of absolute paths skips the removal and the file in "privat" stays. Afterwards the new saveEvent() leaves only the file in "arbeit". The reminders of records are mirrored into these calendars, so a leftover copy is a stale reminder in the user's calendar.

The base for the fix is a helper that returns all files of an id instead of the first. eventFiles() contains the loop that eventPath() has now, including the isSafeId() check, and appends each match to a list. eventPath() becomes the first element of that list, or an empty string when the list is empty. Its result therefore stays the same for any caller, and loading still prefers the first folder in name order.

I considered making eventPath() prefer the newest file, which would hide an old copy after a failed move. File times are a weak guide here, because a sync tool may well rewrite them, and the other file would still be in the user's calendar. Clearing the extra files on the next save or removal solves the actual problem and keeps the lookup predictable.

Deleting files in other calendars needs some care, because another program may have copied the event there on purpose. The interface, however, knows one event per id with one calendarId, and saving is described as moving the event when it lived in another calendar. A second file under the same id has no meaning in that model, so I accept that a save or removal clears it.

The failed move is handled by taking the new file back. If none of the other files could be removed and the target calendar had no file for the id before, saveEvent() deletes the file it has just written, and the event is again only where it was. When the target already had a file, that file has been overwritten and deleting it would restore nothing, so it stays. It also stays when some of the other files did go, because one of them may have held the text that was carried over. In all these cases the method still returns false and names the files that remain.

Reversing the order, so that the old file goes before the new one is written, would avoid the double state. A failed write would then lose the event altogether, which is worse than a failed move. The current order is right, and only its failure path needs work.

The second data loss lies in how saveEvent() reads the existing text. It fills previous only if the file is at most maxEventFileBytes long and can be opened; otherwise previous stays empty and the save goes on. icsEventText() keeps what other programs added to the event, but only if it receives that text. A file of 1048577 bytes, one more than the limit, is therefore replaced by a text without those additions, and the caller sees success. With the new lines the same save returns false with a message that the file is too large or cannot be read, and the file is untouched.

I apply that check to every file of the id, not just to the first, because a save either replaces or removes each of them. The first text that is not empty becomes previous, so an empty file in "arbeit" no longer hides the additions in "privat". If several files hold text, the first in folder order is carried over, as it is today, and additions found only in a later file are lost. Merging them would need knowledge of the iCalendar format, which does not belong in this class. Both event() and saveEvent() now read through readEventFile(), so they share one size limit, and the results of event() do not change.

Linked folders are the edge case that could turn this change into a new bug. If "privat" is a symbolic link to "arbeit", both paths lead to the same file, and a plain comparison of path strings would make saveEvent() delete the file it has just written. That already happens today when the event is saved into "privat", because absoluteFilePath() does not resolve links. Comparing canonicalFilePath() after the commit recognises the shared file and leaves it alone.

Removal meets the same link from the other side: once the file is deleted through "arbeit", the path through "privat" no longer exists and QFile::remove() fails. removeFiles() therefore reports a path only if the file is still there after the failed attempt. This also covers a sync tool that deletes a file between the search and the removal, which matches the existing rule that an event without a file counts as removed. The error text keeps its wording, and several remaining paths are joined with commas.

Tests can use a temporary root with two folders. They should pin down that removal clears both files, that a save into either folder leaves one file there, and that a file above the limit makes the save fail with its bytes unchanged. On a system with symbolic links, a save through a linked folder should leave the event readable. The failed move can be provoked with an old folder that denies writing, provided the test does not run with administrator rights; the target folder must then hold no file for the id.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes calendar events as single files in the calendar folders below a root. Nothing
  * is cached: each call lists the folders again, so changes made by other programs show at once.
- * Loading, saving and removing all locate an event through eventPath(), which searches the folders
- * by id.
+ * An event is searched by its id in all folders. Loading reads the first file found. Saving and
+ * removing deal with every file of the id, so that the event ends up in one calendar or in none.
  */
 #include "platform/VdirCalendarStore.h"
 
@@ -33,8 +33,39 @@
     return names;
 }
 
-// Event files are small; a larger one is not ours to read.
+// Every file of the event, in the name order of the folders; none for an id that is not safe.
+QStringList eventFiles(const QString& root, const QString& id)
+{
+    QStringList paths;
+    if (!VdirCalendarStore::isSafeId(id)) return paths;
+    for (const QString& name : calendarFolders(root)) {
+        const QString path = root + QLatin1Char('/') + name + QLatin1Char('/') + id + QStringLiteral(".ics");
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Removes the files and returns those that are still there.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // A file can be gone already, through a linked folder or another program. That is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+    }
+    return left;
+}
+
+// Event files are small; a larger one is not ours to read, nor to replace when saving.
 constexpr qint64 maxEventFileBytes = 1 << 20;
+
+// The text of an event file; none when the file is too large or cannot be opened.
+std::optional<QByteArray> readEventFile(const QString& path)
+{
+    QFile f(path);
+    if (f.size() > maxEventFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 } // namespace
 
 VdirCalendarStore::VdirCalendarStore(QString root) : root_(std::move(root)) {}
@@ -76,22 +107,17 @@
 
 QString VdirCalendarStore::eventPath(const QString& id)
 {
-    if (!isSafeId(id)) return {};
-    // Folders are searched in name order. If two calendars hold the same id, the first one wins.
-    for (const QString& name : calendarFolders(root_)) {
-        const QString path = root_ + QLatin1Char('/') + name + QLatin1Char('/') + id + QStringLiteral(".ics");
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    // If two calendars hold the same id, the first one in name order wins.
+    return eventFiles(root_, id).value(0);
 }
 
 std::optional<CalendarEvent> VdirCalendarStore::event(const QString& id)
 {
     const QString path = eventPath(id);
     if (path.isEmpty()) return std::nullopt;
-    QFile f(path);
-    if (f.size() > maxEventFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<CalendarEvent> e = parseIcsEvent(f.readAll());
+    const std::optional<QByteArray> text = readEventFile(path);
+    if (!text) return std::nullopt;
+    std::optional<CalendarEvent> e = parseIcsEvent(*text);
     if (!e) {
         // A file another program damaged still is the record's event.
         e = CalendarEvent();
@@ -114,13 +140,19 @@
         if (error) *error = QStringLiteral("Kalender oder Termin-ID ungültig.");
         return false;
     }
-    // Looked up before writing; afterwards the search could find the new copy instead of the old
-    // one.
-    const QString oldPath = eventPath(e.id);
+    // Looked up before writing; afterwards the search would find the new file as well.
+    const QStringList copies = eventFiles(root_, e.id);
     QByteArray previous;
-    if (!oldPath.isEmpty()) {
-        QFile f(oldPath);
-        if (f.size() <= maxEventFileBytes && f.open(QIODevice::ReadOnly)) previous = f.readAll();
+    for (const QString& copy : copies) {
+        // Saving replaces or removes each of these files, so one that cannot be read stops it
+        // before anything is lost.
+        const std::optional<QByteArray> text = readEventFile(copy);
+        if (!text) {
+            if (error) *error = QStringLiteral("%1 ist zu groß oder kann nicht gelesen werden.").arg(copy);
+            return false;
+        }
+        // The first text found is the one carried over.
+        if (previous.isEmpty()) previous = *text;
     }
     const QString path = root_ + QLatin1Char('/') + e.calendarId + QLatin1Char('/') + e.id + QStringLiteral(".ics");
     QSaveFile out(path);
@@ -129,20 +161,28 @@
         if (error) *error = QStringLiteral("%1: %2").arg(path, out.errorString());
         return false;
     }
-    // Moved to another calendar: the old file goes only once the new one is there.
-    if (!oldPath.isEmpty() && QFileInfo(oldPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath() &&
-        !QFile::remove(oldPath)) {
-        if (error) *error = QStringLiteral("%1 konnte nicht entfernt werden.").arg(oldPath);
-        return false;
+    // Files in other calendars go only once the new one is there. A linked folder can lead to the
+    // very file just written, which must stay, so the resolved paths are compared.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    QStringList others;
+    for (const QString& copy : copies) {
+        if (QFileInfo(copy).canonicalFilePath() != written) others.append(copy);
     }
-    return true;
+    const QStringList left = removeFiles(others);
+    if (left.isEmpty()) return true;
+    // As long as no other file went, taking back a file that was not there before leaves the event
+    // where it was. Otherwise the new file stays, as it may be the only one with the current text.
+    if (!copies.contains(path) && left.size() == others.size()) QFile::remove(path);
+    if (error) *error = QStringLiteral("%1 konnte nicht entfernt werden.").arg(left.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool VdirCalendarStore::removeEvent(const QString& id, QString* error)
 {
-    const QString path = eventPath(id);
+    // A file left in another calendar would bring the event back, so all of them go.
+    const QStringList left = removeFiles(eventFiles(root_, id));
     // An event without a file counts as removed, so deleting twice succeeds.
-    if (path.isEmpty() || QFile::remove(path)) return true;
-    if (error) *error = QStringLiteral("%1 konnte nicht entfernt werden.").arg(path);
+    if (left.isEmpty()) return true;
+    if (error) *error = QStringLiteral("%1 konnte nicht entfernt werden.").arg(left.join(QStringLiteral(", ")));
     return false;
 }
